The off-screen UI picture tests accept pictures that are wrong. The title check lets the white letters reach one pixel past the right and top edges of their rectangle. The quarter-filled disc is never sampled in its lower-left quadrant. In the gallery, the shadowed and wrapping labels are drawn but not checked, and the outline check just counts black pixels, wherever they lie in its band. Please make these checks measure where the drawn pixels really are, so that a missing shadow, a lopsided outline, lost wrapping or a stray fill fails. Keep the existing checks at least as strict.

These tests exist to prove that UI elements appear where their rectangles say, and several of their checks are weaker than that. The weaknesses share a cause: the assertions count pixels or sample single points, and the one place that does measure an extent, the title check, mixes up pixel indices and edges. I want one way to measure where pixels of a colour lie, used in all three pictures.

The title is the plainest bug. Its loop stores the largest column index in `maxX`, and the check is `EXPECT_LE(maxX, 225)`. Column x covers the span from x to x + 1, so a rectangle that ends at 225 has 224 as its last column. If the text were shifted so that its last white column is 225, its ink would end at 226 and the present check would still pass. Comparing `white.maxX + 1` with 225 gives 226 in that case and fails, while a last column of 224 still passes.

The top edge has the same slip. The present check allows `maxY` to be 353, which means ink up to height 354. With `white.maxY + 1` compared to 353, the highest accepted row is 352. The left and bottom checks are already right, because the lowest index of a pixel is also its lower edge, so the limits 45 and 302 stay.

The centring checks carry half a pixel of the same error. For ink in columns 80 to 189, the covered span is 80 to 190 and its middle is 135, but the present expression gives 134.5. I add one before halving, on both axes. That alone would move the accepted window half a pixel towards lower positions, so I also reduce the tolerances from 3 to 2.5 and from 4 to 3.5. The accepted average of the outermost columns goes from 132 to 138 down to 132 to 137, and for the rows from 323.5 to 331.5 down to 323.5 to 330.5. Nothing that fails today starts to pass.

The disc test samples one lit point in the upper-right quadrant, one dark point in the upper-left, one dark point in the lower-right and one beyond the rim. The lower-left quadrant has no sample, so a radial fill that also painted that quadrant would pass. I add the missing sample at 135 - 30, 240 - 30, and I also measure the extent of every pixel that has the expected half-transparent white.

That extent has to start at column 135 and row 240, the centre of the disc, and end within 75 pixels of it in both directions. The two straight edges of the quarter fall on pixel boundaries, so pixel centres at 134.5 lie outside and those at 135.5 lie inside, and exact limits are fair there. The predicate uses the same tolerance as the existing sample, 3.f / 255, so partly covered pixels on the curved rim usually do not count. They are not what this check is about.

The gallery has the largest gap. It draws three labels, with an outline, a shadow and no effect, but the closing assertions look only at the band of the first. If `TextEffect::Shadow` drew nothing, or if the long plain label stopped wrapping, the test would stay green. The comment promises black pixels next to the yellow ones, yet the loop only counts both colours in the same band, so an outline present on one side alone would also satisfy it.

To fix this I keep each label's `ScreenRect()` as it is made and scan the rows of that rectangle. For the outlined label, centred 200 pixels below the middle, those rows are 230 to 329, the same ones the hard-coded loop covers. The scan takes the full width of the picture instead of columns 20 to 519, because text that spills out sideways should be noticed and not ignored. The checks on `left` and `right` then keep both colours inside the rectangle, so the wider scan cannot let the counts of more than 50 pass on pixels that the old loop left out.

The outline and the shadow are told apart by their extents. An outline has to reach past the letters on all four sides, so black must have the smaller minimum and the larger maximum on both axes. A shadow at `{4, -4}` is two pixels right and two down at this size, where a label at -400 canvas units sits 200 pixels below the middle. If its letters cover columns 100 to 300, the unclipped shadow covers 102 to 302. Both black column limits must therefore be larger than the yellow ones, and both row limits smaller, since rows count from the bottom.

I compare sides strictly and do not demand an exact distance of two pixels. Smooth glyph edges cross the yellow and black thresholds at slightly different coverage, and overlapping outline copies probably darken an edge pixel a little more than a single copy does. An exact offset would test those details of rasterisation, whereas the side on which the black appears is what a broken effect gets wrong.

For the plain label, a check that both halves of its rectangle hold yellow would not prove wrapping, because one vertically centred line crosses both halves as well. So the measurement counts groups of neighbouring rows that contain matching pixels, and the label must give exactly 2. The gap between the descenders of the first line and the ascenders of the second should be several pixels at this font size, which keeps the groups separate. This label also must have no black at all, since its effect is `None`.

I considered calling `Text::Layout()` to count lines, or reading rectangles only, but that would test the layout and not the picture. A comparison with stored reference images would catch more, but it would tie the tests to one GL driver's blending and would need extra files. Measuring extents stays with the style of these tests, which state positions in numbers that a reader can verify.

The helper reads pixels through the existing `At`, so its rows count from the bottom-left like every other position here, and the manual `HEIGHT - 1 - y` flip in the title loop is no longer needed. The pixel buffer carries its own width, which matters because the gallery is rendered at another size than the other two pictures. The result is empty when nothing matches, and the count checks report that case.

The yellow and black thresholds move into two small predicates with the same numbers as before, so the outlined label is judged by the same colours. The white threshold keeps its meaning too: the loop skips a pixel when any channel is below 0.9f, and the new predicate accepts it when all three are at least 0.9f. What remains to be checked by a run is the pair of reduced centring tolerances, although a centred title should sit about a pixel from the middle at most.

@@ -25,6 +25,20 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Where the pixels of one colour lie in a picture: their number, and their outermost columns and
+// rows counted from the bottom-left, as UI positions are. The pixel in column x spans x to x + 1,
+// so the right edge of the ink is maxX + 1 and its top edge maxY + 1.
+struct Ink {
+    int count = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    // Groups of neighbouring rows that hold such pixels: the lines of a text.
+    int lines = 0;
+};
+
+// The gallery's letters and the copies drawn behind them.
+bool IsYellow(const Color& c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.3f; }
+bool IsBlack(const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+
 class UiRenderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -46,6 +60,26 @@
     // Pixel at a screen point given from the bottom-left, as UI positions are.
     static Color At(const PixelBuffer& frame, float x, float y) {
         return frame.At(static_cast<int>(x), frame.height - 1 - static_cast<int>(y));
+    }
+    // The pixels that `matches` accepts in the rows from `bottom` up to `top`, over the whole width.
+    template <typename Matches>
+    static Ink FindInk(const PixelBuffer& frame, int bottom, int top, Matches matches) {
+        Ink ink;
+        bool inLine = false;
+        for (int y = bottom; y < top; ++y) {
+            bool any = false;
+            for (int x = 0; x < frame.width; ++x) {
+                if (!matches(At(frame, x, y))) continue;
+                if (ink.count++ == 0) ink.minX = ink.maxX = x, ink.minY = y;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = y;
+                any = true;
+            }
+            ink.lines += any && !inLine;
+            inLine = any;
+        }
+        return ink;
     }
     Texture* Sprite(const std::string& name) { return Resources::LoadAsset<Texture>("UI/" + name); }
     std::unique_ptr<OffscreenRenderer> renderer;
@@ -93,23 +127,15 @@
     EXPECT_LT(Distance(At(frame, 200, 215), trackColor), 2.f / 255);
     EXPECT_LT(Distance(At(frame, 100, 203), panelColor), 2.f / 255) << "below the bar";
     // The title's white pixels sit inside its rectangle, centred.
-    int minX = WIDTH, maxX = -1, minY = HEIGHT, maxY = -1, white = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            Color c = frame.At(x, y);
-            if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) continue;
-            ++white;
-            int up = HEIGHT - 1 - y;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, up), maxY = std::max(maxY, up);
-        }
-    ASSERT_GT(white, 100);
-    EXPECT_GE(minX, 45);
-    EXPECT_LE(maxX, 225);
-    EXPECT_GE(minY, 302);
-    EXPECT_LE(maxY, 353);
-    EXPECT_NEAR((minX + maxX) / 2.f, 135.f, 3.f);
-    EXPECT_NEAR((minY + maxY) / 2.f, 327.5f, 4.f);
-    EXPECT_GT(maxX - minX, 60);  // "Level 3" at 30 pixels is wide
+    Ink white = FindInk(frame, 0, HEIGHT, [](const Color& c) { return c.r >= 0.9f && c.g >= 0.9f && c.b >= 0.9f; });
+    ASSERT_GT(white.count, 100);
+    EXPECT_GE(white.minX, 45);
+    EXPECT_LE(white.maxX + 1, 225);
+    EXPECT_GE(white.minY, 302);
+    EXPECT_LE(white.maxY + 1, 353);
+    EXPECT_NEAR((white.minX + white.maxX + 1) / 2.f, 135.f, 2.5f);
+    EXPECT_NEAR((white.minY + white.maxY + 1) / 2.f, 327.5f, 3.5f);
+    EXPECT_GT(white.maxX - white.minX, 60);  // "Level 3" at 30 pixels is wide
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaAndRadialFillShowInThePicture) {
@@ -130,7 +156,15 @@
     EXPECT_LT(Distance(At(frame, 135 + 30, 240 + 30), expected), 3.f / 255);
     EXPECT_LT(Distance(At(frame, 135 - 30, 240 + 30), background), 2.f / 255);
     EXPECT_LT(Distance(At(frame, 135 + 30, 240 - 30), background), 2.f / 255);
+    EXPECT_LT(Distance(At(frame, 135 - 30, 240 - 30), background), 2.f / 255);
     EXPECT_LT(Distance(At(frame, 135 + 70, 240 + 70), background), 2.f / 255) << "outside the disc";
+    // The filled pixels stay in that quadrant: at most the radius, 75 pixels, right of and above the centre.
+    Ink filled = FindInk(frame, 0, HEIGHT, [&](const Color& c) { return Distance(c, expected) < 3.f / 255; });
+    ASSERT_GT(filled.count, 0);
+    EXPECT_GE(filled.minX, 135);
+    EXPECT_LE(filled.maxX + 1, 135 + 75);
+    EXPECT_GE(filled.minY, 240);
+    EXPECT_LE(filled.maxY + 1, 240 + 75);
 }
 
 TEST_F(UiRenderTest, SpritesAndTextEffectsDrawInTheirCells) {
@@ -160,6 +194,7 @@
     };
     const Label labels[] = {{"Уровень 12 пройден", TextEffect::Outline, -400}, {"Shadow 1/2", TextEffect::Shadow, -560},
                             {"Plain text that wraps onto a second line", TextEffect::None, -760}};
+    std::vector<UiRect> labelRects;
     for (const Label& l : labels) {
         RectTransform* rt = MakeRect(canvas->gameObject(), l.text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, l.y}, {1000, 200});
         Text* t = rt->gameObject()->AddComponent<Text>();
@@ -170,6 +205,7 @@
         t->effect = l.effect;
         t->effectColor = {0, 0, 0, 1};
         t->effectDistance = {4, -4};
+        labelRects.push_back(rt->ScreenRect());
     }
     PixelBuffer frame = Render("blastback_ui_gallery.png");
     ASSERT_FALSE(frame.Empty());
@@ -180,16 +216,38 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) lit += At(frame, x, y).r > 0.9f;
         EXPECT_GT(lit, 40) << names[i];
     }
-    // The outlined label (centred 200 pixels below the middle) has black pixels next to its yellow ones.
-    int yellow = 0, black = 0;
-    for (int y = 480 - 200 - 50; y < 480 - 200 + 50; ++y)
-        for (int x = 20; x < 520; ++x) {
-            Color c = At(frame, x, y);
-            yellow += c.r > 0.9f && c.g > 0.75f && c.b < 0.3f;
-            black += c.r < 0.05f && c.g < 0.05f && c.b < 0.05f;
+    // Every label shows yellow letters between the sides of its rectangle, and black behind them
+    // only when it has an effect.
+    std::vector<Ink> letters, behind;
+    for (size_t i = 0; i < labelRects.size(); ++i) {
+        const UiRect& r = labelRects[i];
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+        letters.push_back(FindInk(frame, bottom, top, IsYellow));
+        behind.push_back(FindInk(frame, bottom, top, IsBlack));
+        EXPECT_GT(letters[i].count, 50) << labels[i].text;
+        EXPECT_GE(letters[i].minX, left) << labels[i].text;
+        EXPECT_LE(letters[i].maxX + 1, right) << labels[i].text;
+        if (labels[i].effect == TextEffect::None) {
+            EXPECT_EQ(behind[i].count, 0) << labels[i].text;
+            continue;
         }
-    EXPECT_GT(yellow, 50);
-    EXPECT_GT(black, 50);
+        EXPECT_GT(behind[i].count, 50) << labels[i].text;
+        EXPECT_GE(behind[i].minX, left) << labels[i].text;
+        EXPECT_LE(behind[i].maxX + 1, right) << labels[i].text;
+    }
+    // The outline reaches past the letters on all four sides.
+    EXPECT_LT(behind[0].minX, letters[0].minX);
+    EXPECT_GT(behind[0].maxX, letters[0].maxX);
+    EXPECT_LT(behind[0].minY, letters[0].minY);
+    EXPECT_GT(behind[0].maxY, letters[0].maxY);
+    // The shadow lies to the right of the letters and below them, and on no other side.
+    EXPECT_GT(behind[1].minX, letters[1].minX);
+    EXPECT_GT(behind[1].maxX, letters[1].maxX);
+    EXPECT_LT(behind[1].minY, letters[1].minY);
+    EXPECT_LT(behind[1].maxY, letters[1].maxY);
+    // The plain text wraps: two lines with empty rows between them.
+    EXPECT_EQ(letters[2].lines, 2);
 }
 
 }  // namespace
